The blob download test never checks what the user is told after the save, so a missing or wrong completion alert goes unnoticed. Have the test also confirm that the successful-download alert arrives, with its expected texts, button and warning style, without opening a dialog.

The comment above `g_home` says what the test covers today: the name and content of the saved file and the recorded policy decisions. The last check before the window is destroyed is `EXPECT_TRUE(cancelled_blob)`, and none of this looks at the completion alert. `assistant/page_downloads.h` documents that a save queues an alert with "信息", "下载完成" and "确定" in warning style, and that a failed download uses "下载失败" instead. That alert is how the user learns that the blob reached the disk, so it belongs to the same path from page to folder.

The downloads module already accepts a replacement through `SetPageDownloadAlerts`, and its header says that tests set their own. I therefore implement `ModalAlerts` with a small class that stores each `AlertSpec` and returns 0, the index of the first button. A real GTK dialog would wait for someone to answer it, and watching log lines would not prove what the alert contains. I install the recorder next to `Page page;`, before the view exists, so that no save can come earlier than the recorder. `RunModal` is specified to run on the main thread, which the test itself drives, so the stored list needs no lock.

Because the alert is queued, the file can exist before the alert has been delivered. Reading the list directly after the file checks could therefore fail on a correct program, so the test turns the main loop again until an alert is recorded or the time-out passes. I use `EXPECT_TRUE` for this wait rather than an assertion that returns early, because the policy handler holds a pointer to the local `page` and the window has to be destroyed first. If nothing arrives, the wait fails with "no alert", and the loop over the recorded alerts has nothing to compare.

Suppose the file is saved correctly but the alert says "下载失败". The present checks accept that, while the new comparison of `informative` with "下载完成" fails. If the save queues no alert, the present checks pass as well, and the new wait reports it. With the documented alert, `message` is "信息", `buttons` holds the single entry "确定" and `warning` is true, so the new checks pass.

@@ -17,8 +17,19 @@
 // OnDecidePolicy asks DecidePolicyForNavigationAction and hands it a way to run scripts in the
 // same view, and OnReadBlobFile passes the text the page posts to simplewriteFIle. The test turns
 // the main loop until a file appears in the download folder, then checks its name, its content and
-// the recorded decisions. The folders are set up in main, before GTK starts and the test runs.
+// the recorded decisions, and waits for the completion alert. The folders are set up in main,
+// before GTK starts and the test runs.
 TempDir* g_home = nullptr;
+
+// Keeps each alert instead of showing it, and answers with the first button.
+class RecordingAlerts : public ModalAlerts {
+ public:
+  int RunModal(const AlertSpec& alert) override {
+    shown.push_back(alert);
+    return 0;
+  }
+  std::vector<AlertSpec> shown;
+};
 
 struct Page {
   WebKitWebView* view = nullptr;
@@ -70,6 +81,8 @@
   webkit_user_content_manager_register_script_message_handler(manager, "ReadBlobFile");
   g_signal_connect(manager, "script-message-received::ReadBlobFile", G_CALLBACK(OnReadBlobFile),
                    nullptr);
+  const auto alerts = std::make_shared<RecordingAlerts>();
+  SetPageDownloadAlerts(alerts);
   Page page;
   page.view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(manager));
   g_signal_connect(page.view, "decide-policy", G_CALLBACK(OnDecidePolicy), &page);
@@ -102,6 +115,14 @@
   for (const auto& d : page.decisions)
     cancelled_blob = cancelled_blob || d.rfind("cancel blob:https://bank.example/", 0) == 0;
   EXPECT_TRUE(cancelled_blob);
+  // The alert is queued to the main thread, so it may come later than the file.
+  EXPECT_TRUE(admin_test::RunUntil([&] { return !alerts->shown.empty(); })) << "no alert";
+  for (const AlertSpec& alert : alerts->shown) {
+    EXPECT_EQ(alert.message, "信息");
+    EXPECT_EQ(alert.informative, "下载完成");
+    EXPECT_EQ(alert.buttons, std::vector<std::string>{"确定"});
+    EXPECT_TRUE(alert.warning);
+  }
   // The policy handler holds a pointer to the local page, so the view goes with its window before
   // page does.
   gtk_widget_destroy(window);
